The settings listing hides a damaged transmit entry. When the stored element count is negative or larger than the entry can hold, the transmit line shows only the quoted characters and looks like that of an intact entry. The line should also state the stored count as unknown, so that an engineer can spot the damage. Lines of intact entries must keep their present text.

Each transmit line takes its value straight from QuotedCharacters, which loops over entry.usedElements() and returns the characters between quotes. usedElements() clamps elementCount to 0..128, so a damaged count never reads past the entry. That is right for safety, but the clamped result is all that reaches the line, and the stored number is lost. CSaParameter::Normalize leaves transmit element counts alone, so a bad count from a settings file can survive into the model that the command-line listing prints.

Two inputs show the effect. An entry with elementCount -1 reads "" today, exactly like an empty entry with count 0. An entry with elementCount 200 whose elements all hold the letter A reads as 128 quoted letters, exactly like one with count 128. With the new text, the first reads "" (element count unknown (-1)), and the second keeps its 128 letters and ends with (element count unknown (200)). An entry with count 2 holding O and K still reads "OK".

I put the remark into a small helper, TransmitText, and leave QuotedCharacters as it is. QuotedCharacters is declared in the header as characters in quoted text, and other code may call it for just that, so extra words after the closing quote would break its description. The helper calls it first and appends to the result, which keeps the readable characters visible. Replacing the whole value with UnknownValue would be shorter, but it would throw away the part of a damaged entry that an engineer most likely wants to see. The wording goes through UnknownValue, so the number appears in the same "unknown (N)" form that the header promises for values outside their lists.

To detect the damage, I compare elementCount with the size of the span that usedElements() returns. The two differ exactly when the clamp has changed the count. Testing against 0 and kTxEntryCapacity directly would give the same answer today, but it would repeat the bounds and could drift from the clamp. The size is unsigned and elementCount is a signed int32_t, so I convert the size to int64_t before comparing. Otherwise a negative count would be converted to a huge unsigned value. Both limits, 0 and 128, count as intact and get no remark.

The loop still pushes one line per transmit entry under the same name, so positions in the list do not move. A default model has count 0 in its transmit entries, so its lines keep their text. Any comparison that works on the line values will probably now report a difference between counts 128 and 200, which I consider correct because the stored settings do differ. A test should pin down counts -1, 0, 128 and 129 through ListSettings, and check that QuotedCharacters itself returns only the quoted text for a damaged count.

@@ -119,6 +119,23 @@
     return text + "\"";
 }
 
+namespace {
+
+// The value of a transmit line: the quoted characters, followed by the stored element count when
+// it is damaged. usedElements() holds the count to what an entry can store, so the two differ only
+// for a count outside that range. A count of -1 gives "\"\" (element count unknown (-1))", where
+// the quoted characters alone would read like an empty entry.
+std::string TransmitText(const SaTxEntry& entry) {
+    std::string text = QuotedCharacters(entry);
+    const auto written = static_cast<int64_t>(entry.usedElements().size());
+    if (entry.elementCount != written) {
+        text += " (element count " + UnknownValue(entry.elementCount) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 // Trigger on/off is compared with kSaByteOn/kSaByteOff, while the timer and counter flags use
 // kSaFlagOn/kSaFlagOff.
 std::vector<SettingLine> ListSettings(const CSaParameter& m) {
@@ -146,7 +163,8 @@
                          FlagText(counter.resetAtStart, kSaFlagOn, kSaFlagOff)});
     }
     for (size_t i = 0; i < m.transmitEntries.size(); ++i) {
-        lines.push_back({Numbered("transmit", i), QuotedCharacters(m.transmitEntries[i])});
+        // A damaged element count is noted on the entry's own line, so the line count stays fixed.
+        lines.push_back({Numbered("transmit", i), TransmitText(m.transmitEntries[i])});
     }
     return lines;
 }
